When the user has left several drafts for one function, Offri asks about them in the order the files come. The only ways past a draft are to resume it or have it deleted, so nobody can reach the second without losing the first. The questions also look almost alike. With several drafts of the current year waiting, ask about them oldest first, say which one this is and roughly what it holds, and let the user leave it for next time. Gather drafts of other years into one notice, shown before any question. A lone draft keeps today's question, buttons and default.

Offri walks the files returned by `file_.Lasciati()` and settles each one as it meets it. A draft of another year is announced on the spot. A draft of the current year leads to a question with `Bottoni::SiNo`, where `Risposta::Si` returns the draft and any other answer reaches `Elimina`. With one file this is fine. With two or more, the loop never knows how many drafts are waiting, and that causes all the trouble described in the task.

The serious consequence is loss of typed work. Suppose two drafts wait, and the user wants the second. The first question accepts only yes or no. Yes resumes the wrong draft, and no deletes its file. Leaving the first draft alone is not possible, although the same function already leaves files it has not yet visited for a later Offri.

The second consequence is that the user has to decide with little information. The question from `Domanda` contains the caller's words, the time the draft was begun and, for a stored record, a remark that it is a correction. Two new documents begun a few minutes apart therefore give questions that differ only in the time. Since a no is final, the text should say more when there is a choice to make.

The third is that notices depend on file order. If the accepted file comes before a draft of another year, the function returns and that draft is not mentioned. If two such drafts come first, there are two separate announcements in a row, and the port describes an announcement as something that goes away with the next action. The second may well replace the first before it is read.

I want Offri to work in two steps: first sort all the files out, then speak. The first loop keeps the present rules: a file without a general entry goes, one that does not belong here is skipped, and one whose year no longer exists goes. What remains is collected into `altrove` for other years and `offerte` for the current one. Only then do I show the notice and ask the questions, so the number of drafts is known at the first question.

Each collected item is an `Offerta`, which holds the parsed draft, the confirmation flag and a pointer to its `FileBozza::Lasciato`. I use a pointer because sorting needs assignment, while the present code only shows that a `Lasciato` can be move-constructed into `ripresa_`. The vector of files becomes a local variable that is neither resized nor reordered, so the pointers stay valid. It also keeps each file's `blocco` until Offri returns, just as the temporary in the present range-based loop does.

For the order I choose the time the draft was begun, oldest first. File names carry a number that is probably reused once a file goes, so that number is no reliable measure of age. Newest first would also be defensible, but oldest first lets the user work through documents in the sequence in which they were started, which suits records that are numbered as they are entered. The sort is stable, so drafts begun in the same minute keep the order in which `Lasciati` returns them.

The time is kept as day, month and year, so it cannot be compared as it stands. Given "28/02/2024 09:15" and "01/03/2024 08:00", a plain text comparison would put the March draft first. `Momento` turns them into "20240228 09:15" and "20240301 08:00", which compare correctly. A text shorter than a full date yields an empty key and sorts to the front, so such a draft is still offered.

For leaving a draft alone, the dialog port already has `Bottoni::SiNoAnnulla` and `Risposta::Annulla`, so the port needs no change. With several drafts, Annulla moves on to the next one and leaves the file where it is. If the user puts all of them off, Offri returns nothing, which callers such as the invoice and registration forms already have to deal with. I fix the choice of buttons from the number of drafts at the start, so the last of three can be put off as well as the first.

I considered offering the third button for a lone draft too. That would change a dialog that works today, and closing it might then keep a draft that is now removed. With one draft nothing stands behind it that the user needs to reach, so the text, the buttons and the default all stay. The default also stays with several drafts: No when the confirmation was under way, and Si otherwise.

The additional text has to be honest about what a draft file contains. According to the header, the draft of a new record holds everything, while that of a stored record holds only what differs. For a new record I therefore count the rows and leave the head out, because the number of its fields would say nothing. For a correction I count the head fields as touched, the rows as added or changed, and the deleted rows separately. A deleted row is an empty optional in `righe`, so the two kinds are easy to tell apart. An open row is mentioned in both cases.

As an example, take two new documents of the current year, begun at the times above, the February one with three rows and an open row. If the March file comes first, the present code asks about March and deletes that file on a no. With the new code, the first question is about February, and after the usual sentence it reads "Bozza 1 di 2: 3 righe, una riga aperta", followed by a line explaining No and Annulla. Annulla leads to March, and the February file is still there afterwards.

For another year, take a selected year of 2024 and two drafts from 2022 and 2023, with both years still present. Today there are two calls to `Annuncia`. With the new code there is one call, with one line per draft in the order in which they were begun. The wording of each line is unchanged, so a single draft of another year gives exactly the text it gives now.

Tests should pin down the lone draft first, with the same question, buttons and default as before. Then come two drafts whose file order contradicts their times, with Annulla on the first and Si on the second, checking that the first is offered again later. Other cases worth having are No among several, which must remove only that file, and a draft of another year placed after an accepted one, which must now be announced. It is also worth testing the counts for a correction with one deleted row.

@@ -3,16 +3,21 @@
  * again when the same function is opened by the same user at the same station. IniziaTesta
  * snapshots the head into base_ and folds its texts into the hash impronta_. MettiTesta then
  * writes a general entry, the changed head fields and the notes. Offri reads the files left
- * behind, drops the ones that can't be used, and asks the user about the rest. Concorda,
+ * behind, drops the ones that can't be used, tells of those of other years in one notice, and asks
+ * the user about the rest in the order they were begun; one of several can be put off. Concorda,
  * RiempiTesta, NonRipresa and ButtaRipresa complete or abandon a resume. The derived Bozza
  * template drives the order begin, mark, confirm, finish, and FileBozza does the file work through
  * file_.
  */
 #include "core/records/Bozza.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/values/Testo.h"
 
@@ -29,11 +34,21 @@
 // testa["Cliente"].
 constexpr std::string_view kCampoTesta = "T:";
 constexpr std::string_view kNota = "N:";
+// Ends the question when several drafts wait, the only case in which Annulla can be answered.
+constexpr std::string_view kComeRispondere =
+    "\nNo: si elimina; Annulla: resta per la prossima volta";
 // Starting value of the head hash; IniziaTesta resets to it before folding in any field.
 constexpr std::uint64_t kImprontaIniziale = 14'695'981'039'346'656'037U;
 
 /// What the general entry holds, in its order.
 enum Generale { Versione, Anno, Record, Quando, ImprontaLetta, Funzione, Stazione, Utente, Quante };
+
+/// A draft that can be gone on with, now or in its own year, and the file that it was read from.
+struct Offerta {
+  FileBozza::Lasciato* lasciato = nullptr;  ///< in the vector that Offri holds
+  BozzaLasciata bozza;
+  bool inConferma = false;  ///< left while its record was being written
+};
 
 /// Function, station and user as a file may be called.
 std::string NomeFile(std::string_view funzione, const std::string& stazione,
@@ -57,6 +72,25 @@
   // reads as 0 and trailing characters are ignored, e.g. "12x" gives 12.
   std::from_chars(testo.data(), testo.data() + testo.size(), numero);
   return numero;
+}
+
+/// When a draft was begun, as a text that sorts by time: "15/03/2024 10:00" gives "20240315 10:00".
+std::string Momento(std::string_view quando) {
+  constexpr std::size_t kLunghezzaData = 10;
+  // Too short to hold a date: the empty text sorts before all others, and the draft is still
+  // offered.
+  if (quando.size() < kLunghezzaData) return {};
+  std::string momento(quando.substr(6, 4));
+  momento += quando.substr(3, 2);
+  momento += quando.substr(0, 2);
+  momento += quando.substr(kLunghezzaData);
+  return momento;
+}
+
+/// The one begun first comes first; those begun in the same minute stay as they came.
+void PerTempo(std::vector<Offerta>& offerte) {
+  std::ranges::stable_sort(offerte, {},
+                           [](const Offerta& offerta) { return Momento(offerta.bozza.quando); });
 }
 
 /// Names and values by turns, from the first on.
@@ -103,11 +137,82 @@
   return lasciata;
 }
 
+/// Whether a general entry is whole, of this version, and of this function, station and user.
+bool DiQui(const VoceBozza& generale, std::string_view funzione, const Ambiente& ambiente) {
+  // The number of items is checked first, because the others are read by index.
+  return generale.size() == Quante && generale[Versione] == kVersione &&
+         UgualeTesto(generale[Funzione], funzione) &&
+         UgualeTesto(generale[Stazione], ambiente.Opzioni().stazione) &&
+         UgualeTesto(generale[Utente], ambiente.UtenteCorrente().cod);
+}
+
+/// Whether the record was being written when the draft was left; only exactly "1" says so.
+bool EraInConferma(const VociBozza& voci) {
+  const auto conferma = voci.find(kInConferma);
+  return conferma != voci.end() && conferma->second == VoceBozza{"1"};
+}
+
 void Elimina(const FileBozza::Lasciato& lasciato) noexcept {
   std::error_code errore;
   // The error_code overload makes a missing or locked file a silent no-op instead of an exception,
   // which these noexcept paths require.
   std::filesystem::remove(lasciato.file, errore);
+}
+
+/// A number and what it counts: "1 riga", "3 righe".
+std::string Conta(std::size_t quanti, std::string_view uno, std::string_view molti) {
+  return std::to_string(quanti) + " " + std::string(quanti == 1 ? uno : molti);
+}
+
+/// What a draft holds, in short: "3 righe, una riga aperta".
+std::string Contenuto(const BozzaLasciata& lasciata) {
+  const auto tolte = static_cast<std::size_t>(std::ranges::count_if(
+      lasciata.righe, [](const auto& riga) { return !riga.second.has_value(); }));
+  const std::size_t presenti = lasciata.righe.size() - tolte;
+  std::vector<std::string> parti;
+  if (lasciata.record.empty()) {
+    // The draft of a new record has all the fields of the head, so their number says nothing.
+    if (presenti != 0) parti.push_back(Conta(presenti, "riga", "righe"));
+  } else {
+    // That of a stored record has only what was touched.
+    if (!lasciata.testa.empty()) {
+      parti.push_back(
+          Conta(lasciata.testa.size(), "campo di testa ritoccato", "campi di testa ritoccati"));
+    }
+    if (presenti != 0) {
+      parti.push_back(Conta(presenti, "riga aggiunta o cambiata", "righe aggiunte o cambiate"));
+    }
+    if (tolte != 0) parti.push_back(Conta(tolte, "riga tolta", "righe tolte"));
+  }
+  if (lasciata.aperta) parti.emplace_back("una riga aperta");
+  if (parti.empty()) return "nessuna riga";
+  std::string testo;
+  for (const std::string& parte : parti) {
+    if (!testo.empty()) testo += ", ";
+    testo += parte;
+  }
+  return testo;
+}
+
+/// What the question says besides when several drafts wait: which one it is, what it holds, and
+/// what becomes of it.
+std::string Seguito(const BozzaLasciata& lasciata, std::size_t posto, std::size_t quante) {
+  std::string testo = "\nBozza " + std::to_string(posto) + " di " + std::to_string(quante) + ": " +
+                      Contenuto(lasciata);
+  testo += kComeRispondere;
+  return testo;
+}
+
+/// The notice of the drafts of other years, a line each.
+std::string DiAltriAnni(const std::vector<Offerta>& altrove, const ParoleBozza& parole) {
+  std::string testo;
+  for (const Offerta& offerta : altrove) {
+    if (!testo.empty()) testo += '\n';
+    testo += "C'è " + parole.cosa + " del " + offerta.bozza.quando + " nell'anno " +
+             std::to_string(offerta.bozza.anno) + ": " + parole.pronome +
+             " si riprende scegliendo quell'anno";
+  }
+  return testo;
 }
 
 }  // namespace
@@ -224,6 +329,7 @@
 std::string BozzaDiTesta::Domanda(const BozzaLasciata& lasciata, bool inConferma,
                                   const ParoleBozza& parole) const {
   // E.g. "C'è un documento non confermato del 15/03/2024 10:00 : lo riprendo?" for a new record.
+  // This is the whole question for a lone draft; among several, Offri appends Seguito to it.
   std::string testo = "C'è " + parole.cosa + " del " + lasciata.quando;
   if (!lasciata.record.empty()) testo += " (correzione di quanto già registrato)";
   testo += " : " + parole.pronome + " riprendo?";
@@ -236,7 +342,12 @@
 std::optional<BozzaLasciata> BozzaDiTesta::Offri(const ParoleBozza& parole) {
   // A file offered earlier is only forgotten here, not removed.
   ripresa_.reset();
-  for (FileBozza::Lasciato& lasciato : file_.Lasciati()) {
+  // All files are sorted out before anything is said, so that the number of drafts is known at the
+  // first question. The offers point into this vector, which must not change until the end.
+  std::vector<FileBozza::Lasciato> lasciati = file_.Lasciati();
+  std::vector<Offerta> offerte;
+  std::vector<Offerta> altrove;
+  for (FileBozza::Lasciato& lasciato : lasciati) {
     const auto generale = lasciato.voci.find(kGenerale);
     if (generale == lasciato.voci.end()) {
       Elimina(lasciato);  // not even what it was about
@@ -244,40 +355,44 @@
     }
     // Besides the file name, the general entry must match version, function, station and user; a
     // file that fails is left in place and not offered.
-    if (generale->second.size() != Quante || generale->second[Versione] != kVersione ||
-        !UgualeTesto(generale->second[Funzione], funzione_) ||
-        !UgualeTesto(generale->second[Stazione], ambiente_.Opzioni().stazione) ||
-        !UgualeTesto(generale->second[Utente], ambiente_.UtenteCorrente().cod)) {
-      continue;
-    }
-    BozzaLasciata lasciata = DaVoci(lasciato.voci, generale->second);
+    if (!DiQui(generale->second, funzione_, ambiente_)) continue;
+    Offerta offerta{&lasciato, DaVoci(lasciato.voci, generale->second),
+                    EraInConferma(lasciato.voci)};
     const auto& anni = ambiente_.Anni();
-    if (std::ranges::find(anni, lasciata.anno) == anni.end()) {
+    if (std::ranges::find(anni, offerta.bozza.anno) == anni.end()) {
       Elimina(lasciato);  // it went with its year
       continue;
     }
-    // A draft of another existing year is announced and kept; it is offered once that year is the
-    // current one.
-    if (lasciata.anno != ambiente_.Anno()) {
-      ambiente_.Dialogo().Annuncia("C'è " + parole.cosa + " del " + lasciata.quando +
-                                   " nell'anno " + std::to_string(lasciata.anno) + ": " +
-                                   parole.pronome + " si riprende scegliendo quell'anno");
-      continue;
-    }
-    const auto conferma = lasciato.voci.find(kInConferma);
-    // The flag counts only when it is exactly "1". In that case the default answer becomes No,
-    // because the record may already have been written.
-    const bool inConferma = conferma != lasciato.voci.end() && conferma->second == VoceBozza{"1"};
+    const bool diQuestAnno = offerta.bozza.anno == ambiente_.Anno();
+    (diQuestAnno ? offerte : altrove).push_back(std::move(offerta));
+  }
+  // Drafts of other existing years are announced together and kept; each is offered once its year
+  // is the current one.
+  if (!altrove.empty()) {
+    PerTempo(altrove);
+    ambiente_.Dialogo().Annuncia(DiAltriAnni(altrove, parole));
+  }
+  PerTempo(offerte);
+  const bool piuDiUna = offerte.size() > 1;
+  std::size_t posto = 0;
+  for (Offerta& offerta : offerte) {
+    ++posto;
+    std::string testo = Domanda(offerta.bozza, offerta.inConferma, parole);
+    if (piuDiUna) testo += Seguito(offerta.bozza, posto, offerte.size());
+    // After an interrupted confirmation the default answer is No, because the record may already
+    // have been written.
     const Risposta risposta =
-        ambiente_.Dialogo().Domanda(Domanda(lasciata, inConferma, parole), Bottoni::SiNo,
-                                    inConferma ? Risposta::No : Risposta::Si);
+        ambiente_.Dialogo().Domanda(testo, piuDiUna ? Bottoni::SiNoAnnulla : Bottoni::SiNo,
+                                    offerta.inConferma ? Risposta::No : Risposta::Si);
     if (risposta == Risposta::Si) {
       // The accepted file moves into ripresa_ instead of being removed, so NonRipresa with resta
-      // can keep it if resuming fails. Any files not yet visited stay for a later Offri.
-      ripresa_.emplace(std::move(lasciato));
-      return lasciata;
+      // can keep it if resuming fails. Any drafts not yet asked about stay for a later Offri.
+      ripresa_.emplace(std::move(*offerta.lasciato));
+      return std::move(offerta.bozza);
     }
-    Elimina(lasciato);
+    // One that is put off stays on disk too, and the next one is asked about.
+    if (piuDiUna && risposta == Risposta::Annulla) continue;
+    Elimina(*offerta.lasciato);
   }
   return std::nullopt;
 }
